The demo soak's record does not cover the whole run. When the soak's length is not a multiple of ten seconds, the time after the last full ten seconds is missing from both the memory series and the estimate of frames drawn. Ten seconds for which the title shows no frame rate are left out of the estimate too, even when a later sample has one. If the demo ends early, the series collected so far is lost, just when it would help most. The record should run to the end of the soak, and an early end should show it.

The soak loop samples the demo's resident memory and title frame rate whenever `elapsed()` reaches `next_sample`, which then moves on by ten. Each sample after the first adds `10.0 * fps` to `frames_estimate` when the rate is positive. So the estimate is built from whole blocks of ten seconds, and time that does not fill such a block is never counted.

For a length that is a multiple of ten this works out. In a 60 second soak the last pass through the loop normally ends just past 60 seconds, because of the 40 millisecond sleep, and at that moment `next_sample` is 60, so the closing sample is taken. I want to keep that behaviour and avoid a second sample right behind it.

For other lengths the tail is lost. Take a soak of 25 seconds with title rates of 30 at ten seconds, 40 at twenty and 20 at the end. The present code samples at 0, 10 and 20, adds 300 and 400, and reports about 700 frames for 25 seconds. The series also stops at 20, so it says nothing about memory in the last five seconds. The length comes from `SoakSeconds()`, which probably lets whoever runs the test choose it, so such lengths are legitimate.

The second gap is the `fps > 0` condition. A title without a report probably comes back from `TitleFramesPerSecond` as -1, and the code then skips the block for good. If the sample at ten seconds has no rate and the one at twenty says 30, the estimate is 300 for twenty seconds of drawing. The demo most likely drew in the first ten seconds too; it just had no readable rate at that moment.

The third gap is the early end. `ASSERT_TRUE(demo.Running())` leaves the test at once, and its message carries only the demo's standard error. The series is printed after the loop, so a demo that ends hours into a long soak takes its memory history with it. That history is what tells a slow climb from a sudden failure.

All three concern the same bookkeeping, so I gather it in a small class, `SoakRecord`, which knows when a sample is due, builds the series and estimates the frames. The alternative is to patch the loop in place with an extra sample after it and a special weight for the remainder. That would work, but the arithmetic would stay buried in a test that needs an X server and a long run, where nobody can check it against known numbers.

A sample becomes due when the next multiple of ten is reached or when the soak's length is reached. Using one condition for both means that a 60 second soak still gets a single closing sample, since the two limits coincide. A 25 second soak gets its closing sample at 25.

For that to be reliable, the loop and the sampling have to look at the same clock reading. If the loop condition asked `elapsed()` again, a pass could read slightly less than the soak's length when deciding about the sample and slightly more when deciding to stop, and the closing sample would slip through. I therefore keep the reading in `now`, let `while (now < soak_seconds)` test it, and use it for the sample and the ten second memory threshold as well. The pass that ends the loop is then always one that takes a sample.

Each reported rate is multiplied by the time since the last sample that had one, instead of by a fixed 10.0. With the rates from the 25 second example this gives 300, 400 and 5 times 20, so 800 frames instead of 700. When the sample at ten seconds has no rate and the one at twenty says 30, the result is 600 instead of 300. Real samples fall a little after the round second, so actual totals will differ slightly from these round figures.

A rate of zero needs separate treatment from a missing one. Zero is a report that nothing was drawn, so it closes its stretch and adds nothing. If it left the stretch open like a missing rate does, the next positive rate would be credited with time in which the demo stood still. A missing rate at the very last sample still leaves its stretch uncounted, because no later report can speak for it; I state in the comment that it is the next reported rate that covers the gap.

A slow machine can also delay a pass past several multiples of ten. At present `next_sample` would move by ten once per pass and produce a burst of samples labelled with times that are already gone. I move the next due time beyond the current reading instead, and label each sample with the whole seconds actually elapsed. On a normally paced run the labels stay 0s, 10s, 20s and so on, and the entry format stays as it is.

For the early end, the assertion's message keeps its opening text and the demo's log, and then adds the series under the same label that the normal printout uses. The streamed operands are evaluated only when the assertion fails, so passing runs pay nothing for it. The memory readings behind the flatness check keep their logic: the baseline is still the first reading from ten seconds on, and the peak is still updated on each pass after that.

The closing printout and the `frames_drawn_estimate` property keep their wording and names and simply take their values from the record. Anyone comparing that property between runs will notice higher numbers for lengths that are not multiples of ten and for runs with a missing rate. That is the correction itself, and nothing in the test puts a bound on the estimate.

The new class can be tested with plain numbers and no display. One test should pin the due times of a 25 second soak, including a closing sample at 25 that is not yet due at 24.9, and the skipping of rounds after a late sample. Others should pin the 700 to 800 step with the exact series text, the gap that the next reported rate covers, and the zero rate that must not pass its stretch on. The long random-input test then only has to feed the record.

@@ -56,6 +56,40 @@
   return std::strtol(title.c_str() + open + 5, nullptr, 10);
 }
 
+// The soak's samples of the demo: when one is due, the series kept for the record, and the
+// frames drawn as estimated from the title's frame rates.
+class SoakRecord {
+ public:
+  explicit SoakRecord(double soak_seconds) : soak_seconds_(soak_seconds) {}
+
+  // Whether a sample is due `seconds` after the start: every ten seconds, and once the soak's
+  // length is reached, which need not be a multiple of ten.
+  bool SampleDue(double seconds) const {
+    return seconds >= next_sample_ || seconds >= soak_seconds_;
+  }
+
+  // Takes down the resident memory in kilobytes and the title's frame rate, negative when the
+  // title reports none. A reported rate stands for all the time since the last reported one.
+  void AddSample(double seconds, long rss, long fps) {
+    series_ += std::to_string(static_cast<long>(seconds)) + "s:" + std::to_string(rss) + "kB/" +
+               std::to_string(fps) + "fps ";
+    while (next_sample_ <= seconds) next_sample_ += 10.0;
+    if (fps < 0) return;
+    frames_ += (seconds - counted_until_) * static_cast<double>(fps);
+    counted_until_ = seconds;
+  }
+
+  const std::string& series() const { return series_; }
+  double frames() const { return frames_; }
+
+ private:
+  double soak_seconds_;
+  double next_sample_ = 0;
+  double counted_until_ = 0;  // the time of the last sample with a reported rate
+  double frames_ = 0;
+  std::string series_;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -63,6 +97,39 @@
   return text.str();
 }
 }  // namespace
+
+TEST(DemoSoakRecord, SamplesEveryTenSecondsAndAtTheEnd) {
+  SoakRecord record(25.0);
+  EXPECT_TRUE(record.SampleDue(0.0));
+  record.AddSample(0.0, 1000, -1);
+  EXPECT_FALSE(record.SampleDue(9.9));
+  EXPECT_TRUE(record.SampleDue(10.0));
+  record.AddSample(20.5, 1000, 30);  // a late sample does not make up for the one missed
+  EXPECT_FALSE(record.SampleDue(24.9));
+  EXPECT_TRUE(record.SampleDue(25.0));
+}
+
+TEST(DemoSoakRecord, CountsTheTimeAfterTheLastFullTenSeconds) {
+  SoakRecord record(25.0);
+  record.AddSample(0.0, 1000, -1);
+  record.AddSample(10.0, 1100, 30);
+  record.AddSample(20.0, 1200, 40);
+  EXPECT_DOUBLE_EQ(record.frames(), 700.0);
+  record.AddSample(25.0, 1300, 20);
+  EXPECT_DOUBLE_EQ(record.frames(), 800.0);
+  EXPECT_EQ(record.series(), "0s:1000kB/-1fps 10s:1100kB/30fps 20s:1200kB/40fps 25s:1300kB/20fps ");
+}
+
+TEST(DemoSoakRecord, TellsAMissingRateFromARateOfZero) {
+  SoakRecord missing(20.0);
+  missing.AddSample(10.0, 1000, -1);
+  missing.AddSample(20.0, 1000, 30);
+  EXPECT_DOUBLE_EQ(missing.frames(), 600.0);
+  SoakRecord zero(20.0);
+  zero.AddSample(10.0, 1000, 0);
+  zero.AddSample(20.0, 1000, 30);
+  EXPECT_DOUBLE_EQ(zero.frames(), 300.0);
+}
 
 TEST(DemoSoak, RandomInputStaysCleanAndFlat) {
   const double soak_seconds = SoakSeconds();
@@ -98,13 +165,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   long rss_at_10s = -1, rss_peak_after_10s = -1;
-  std::string rss_series;  // resident memory every ten seconds, for the record
-  int next_sample = 0;
+  SoakRecord record(soak_seconds);
   bool button_down = false;
   long inputs_sent = 0;
-  // Frames drawn, estimated from the frame rates the title reports at each ten-second sample.
-  double frames_estimate = 0;
-  while (elapsed() < soak_seconds) {
+  // One clock reading per round decides on both the sample and the end, so that the last round
+  // always takes a sample.
+  double now = 0;
+  while (now < soak_seconds) {
     ++inputs_sent;
     const int a = action(random);
     if (a < 5) {
@@ -120,16 +187,14 @@
       input.ButtonUp(3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    ASSERT_TRUE(demo.Running()) << "the demo ended early:\n" << ReadFile(log);
+    ASSERT_TRUE(demo.Running()) << "the demo ended early:\n"
+                                << ReadFile(log)
+                                << "\nresident memory/title frame rate: " << record.series();
     const long rss = ResidentKilobytes(demo.pid());
-    if (elapsed() >= next_sample) {
-      const long fps = TitleFramesPerSecond(input, demo_window);
-      if (next_sample > 0 && fps > 0) frames_estimate += 10.0 * fps;
-      rss_series += std::to_string(next_sample) + "s:" + std::to_string(rss) + "kB/" +
-                    std::to_string(fps) + "fps ";
-      next_sample += 10;
-    }
-    if (elapsed() >= 10.0) {
+    now = elapsed();
+    if (record.SampleDue(now))
+      record.AddSample(now, rss, TitleFramesPerSecond(input, demo_window));
+    if (now >= 10.0) {
       if (rss_at_10s < 0) rss_at_10s = rss;
       rss_peak_after_10s = std::max(rss_peak_after_10s, rss);
     }
@@ -144,13 +209,13 @@
   EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 
-  std::printf("resident memory/title frame rate: %s\n", rss_series.c_str());
+  std::printf("resident memory/title frame rate: %s\n", record.series().c_str());
   std::printf(
       "%.0f s: %ld inputs sent, about %.0f frames drawn; %ld kB at 10 s, at most %ld kB "
       "from then to the end\n",
-      soak_seconds, inputs_sent, frames_estimate, rss_at_10s, rss_peak_after_10s);
+      soak_seconds, inputs_sent, record.frames(), rss_at_10s, rss_peak_after_10s);
   RecordProperty("inputs_sent", std::to_string(inputs_sent));
-  RecordProperty("frames_drawn_estimate", std::to_string(static_cast<long>(frames_estimate)));
+  RecordProperty("frames_drawn_estimate", std::to_string(static_cast<long>(record.frames())));
   RecordProperty("rss_kb_at_10s", std::to_string(rss_at_10s));
   RecordProperty("rss_kb_peak_after_10s", std::to_string(rss_peak_after_10s));
   ASSERT_GT(rss_at_10s, 0);
